The ray cell benchmarks time cells filled as rectangles and as paths, but the path figure builds a new path for each cell. It therefore mixes the cost of making a path with the cost of filling it. A separate figure is wanted for the same cells filled through a single path that is emptied and refilled, so the two costs can be told apart. The existing figures should keep their names and meaning.

`FillCells` takes a `bool asPaths`. When it is true, the inner loop declares a `gfx::Path` for each cell, adds one rectangle to it and passes it to `FillPath`. A path keeps its figures in a vector, so a new one starts with no room, and `AddRectangle` probably allocates for every one of the 72 cells. `BM_FillRayCellsAsPaths` therefore reports path construction and filling as one number. Comparing it with `BM_FillRayCellsAsRectangles` does not show how much of the gap belongs to the fill itself.

`Path` already has a call for this: `Reset` drops every figure but keeps the room they took, and sets the fill mode, which defaults to `Alternate`. That is also the mode a default-constructed path has, so a reused path describes the same shape as a new one. I declare one path before the timing loop and reset it before each cell. I don't change the existing path case to work this way, because that would silently alter what an established benchmark name measures. I also don't gather the 72 rectangles into one path and fill it once. That would replace 72 calls with one and, under alternate fill, could leave holes where cells overlap.

With three ways to fill a cell, the boolean no longer fits, and a second boolean would permit a meaningless combination. A small enum, `CellRoute`, names the three cases, and a switch picks one for each cell. The switch also runs in the rectangle and new-path cases, but it costs about as much as the `if` it replaces. The reused path is declared in every case, but it stays empty and untouched inside the loop unless its own route is chosen.

Take `i` = 40. Integer division makes `side` 2, and the rectangle is at (0, -40) with width and height 2. Today `asPaths` set to true builds a path holding that rectangle, fills it and destroys it. `CellRoute::NewPath` does exactly the same. `CellRoute::ReusedPath` first drops the rectangle of cell 39, then adds this one and fills it, so the path again holds a single rectangle. For `i` = 0 in the first pass, `Reset` acts on an empty path, which is harmless. In later passes it clears cell 71 from the pass before.

The point to get right is that `Reset` comes before `AddRectangle` for every cell. Without it the path would grow through the whole run, and the figure would be worthless. A test could fill one picture by each path route and compare the pixels, which should match. The comment at the top that describes the cells as drawn in two ways has to mention the third. The new benchmark reports in microseconds like its neighbours, so the three figures can be read side by side.

@@ -2,7 +2,8 @@
 // copy step every display gauge runs when its redraw bit is set), and the text of one full CDU
 // screen drawn with the CDU's two font families; a row of 72 small cells filled under a
 // transform turned by a right angle, in a clip with a hole (as the radar paints a ray), once as
-// rectangles and once as the same rectangles' paths.
+// rectangles, once as the same rectangles' paths, each made anew, and once through one path that
+// is emptied and refilled for each cell.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -71,9 +72,16 @@
   }
 }
 
+// How FillCells hands a cell to the drawing layer.
+enum class CellRoute {
+  Rectangle,   // FillRectangle
+  NewPath,     // FillPath with a path made for this cell
+  ReusedPath,  // FillPath with one path for all cells, reset before each
+};
+
 // 72 cells of one and two units along a ray straight ahead, the picture turned a quarter and
 // scaled as the radar's, the legend's box cut out of the clip.
-void FillCells(benchmark::State& state, bool asPaths) {
+void FillCells(benchmark::State& state, CellRoute route) {
   gfx::Bitmap picture(240, 240);
   gfx::Graphics g(&picture);
   g.ExcludeClip({0, 200, 60, 40});
@@ -81,27 +89,39 @@
   g.ScaleTransform(240.0 / 140.0, 240.0 / 70.0, gfx::MatrixOrder::Append);
   g.TranslateTransform(120.0, 240.0, gfx::MatrixOrder::Append);
   gfx::SolidBrush cell(kText);
+  gfx::Path reused;
   for (auto _ : state) {
     for (int i = 0; i < 72; ++i) {
       const double side = 2 * i / 72 + 1;
       const gfx::RectF rect{double(i % 3) - 1.0, -double(i), side, side};
-      if (asPaths) {
-        gfx::Path path;
-        path.AddRectangle(rect);
-        g.FillPath(cell, path);
-      } else {
-        g.FillRectangle(cell, rect);
+      switch (route) {
+        case CellRoute::Rectangle:
+          g.FillRectangle(cell, rect);
+          break;
+        case CellRoute::NewPath: {
+          gfx::Path path;
+          path.AddRectangle(rect);
+          g.FillPath(cell, path);
+          break;
+        }
+        case CellRoute::ReusedPath:
+          reused.Reset();
+          reused.AddRectangle(rect);
+          g.FillPath(cell, reused);
+          break;
       }
     }
     benchmark::DoNotOptimize(picture.Surface());
   }
 }
 
-void BM_FillRayCellsAsRectangles(benchmark::State& state) { FillCells(state, false); }
-void BM_FillRayCellsAsPaths(benchmark::State& state) { FillCells(state, true); }
+void BM_FillRayCellsAsRectangles(benchmark::State& state) { FillCells(state, CellRoute::Rectangle); }
+void BM_FillRayCellsAsPaths(benchmark::State& state) { FillCells(state, CellRoute::NewPath); }
+void BM_FillRayCellsAsReusedPath(benchmark::State& state) { FillCells(state, CellRoute::ReusedPath); }
 
 BENCHMARK(BM_FillRayCellsAsRectangles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillRayCellsAsPaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRayCellsAsReusedPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyCduImageSameSize);
 BENCHMARK(BM_CopyCduImageScaled);
 BENCHMARK(BM_CopyDisplayImageScaled);
